In the duplicate-vertex benchmark, the check that both methods agree is an index-by-index loop over polygon corners. It is hard to follow and ignores everything in the resulting mesh except vertices and vertex indices. Make it one comparison of the whole mesh, with the printed text unchanged.

The benchmark runs quadraticDedupe on a copy of the vertices, keeps the returned map, and then judges removeDuplicateVertices in two stages. First it compares the vertex list with reference. Then it walks the polygons of original by q and t, fetches the old index, looks it up in map and folds each comparison into same. The expected mesh never exists as a value, so a reader has to reassemble it from reference, map and the loop. The loop also takes its bound from original, so a result with extra polygons passes, and one with fewer would be read past its end.

ksr::Car::Model already has a defaulted operator==, which covers vertices, normals and sections down to each polygon's fields. I therefore build the expected model first: copy original, run quadraticDedupe on its vertices, and renumber its polygons through map. After that, same is a single comparison. I could move the loop into a helper, but that would keep the awkward double indexing and only give it a name. The timed lambdas stay as they are, because the floor should still measure the copy and the search on their own.

Suppose vertex 15000 repeats vertex 7, so map[15000] is 7. Today a corner holding 15000 in original is accepted when the result holds 7 there. With the new code, the expected corner is itself 7 and the comparison accepts the same result. If the result had one polygon too many, the present loop would still leave same true, whereas the model comparison makes it false.

The check thus becomes slightly stricter: it also covers normals, uv, normalIndex and the polygon count. removeDuplicateVertices is declared to drop later duplicates and renumber vertex indices, so a correct result should still pass. The map values are std::int32_t and the indices std::uint16_t, so the renumbering needs a cast; it loses nothing, since a new index is never above the old one. The printed count of kept vertices now comes from the expected model and has the same value. The benchmark is its own check here: it should still print yes.

@@ -87,18 +87,17 @@
     }
     const ksr::Car::Model original = mesh;
 
-    std::vector<glm::i16vec3> reference = original.vertices;
-    const std::vector<std::int32_t> map = fixture::quadraticDedupe(reference);
+    // The mesh that the removal must leave, built with the quadratic search.
+    ksr::Car::Model expected = original;
+    const std::vector<std::int32_t> map = fixture::quadraticDedupe(expected.vertices);
+    for (auto& polygon : expected.sections[0].polygons) {
+        for (auto& index : polygon.vertexIndex)
+            index = static_cast<std::uint16_t>(map[index]);
+    }
     ksr::Car result;
     result.models[0] = original;
     result.removeDuplicateVertices();
-    bool same = result.models[0].vertices == reference;
-    for (std::size_t q = 0; q < original.sections[0].polygons.size(); ++q) {
-        for (int t = 0; t < 4; ++t) {
-            const auto before = original.sections[0].polygons[q].vertexIndex[t];
-            same = same && result.models[0].sections[0].polygons[q].vertexIndex[t] == map[before];
-        }
-    }
+    const bool same = result.models[0] == expected;
     const bench::Ratios ratios = bench::sideBySide(
         5, 3,
         [&] {
@@ -112,7 +111,7 @@
     std::printf(
         "removeDuplicateVertices (60000 vertices, %zu kept) against the quadratic "
         "search; same result: %s\n",
-        reference.size(), same ? "yes" : "NO");
+        expected.vertices.size(), same ? "yes" : "NO");
     bench::printRatios("  ratio (limit 0.02, 50 times faster)", ratios);
     return same && ratios.median <= 0.02;
 }
